Castling rights are not consistently held to the board. A king on a1 or h1 still gets a right from a K or Q letter, although no king starts in a corner, so leftover KQkq letters can make a classical position count as Chess960. Formatting writes a right even when its rook or king is gone, and the letter can then be read back as a different rook. The classical check accepts a right with no rook on its square. Corner kings should be ignored for castling, formatting should omit rights the placement cannot support, and the classical check should refuse them.

Three functions here answer questions about castling rights against a placement, and each applies a different standard. `parseCastlingRights` checks that a king is on the back rank and that a rook stands on the named side. `formatCastlingRights` uses the placement only to look for a rook further out than the right's own rook. `isClassicalCastling` checks the king's file and the file numbers in the rights, but does not look at the rook squares.

The parsing standard is also slightly too loose. `kingFile` scans all eight files, so it returns 0 or 7 for a king in a corner. In classical chess the king starts on the e-file, and in Chess960 it starts between its two rooks, so an unmoved king always stands somewhere from the b-file to the g-file. A king on a1 or h1 has therefore moved, and no right of that colour can still exist.

This matters beyond the parsed value, because `looksLikeChess960` ends by asking whether the parsed rights are classical. Take the placement `r3k2r/8/8/8/8/8/8/R6K` with the field `KQkq`, where White's letters are simply stale. Today `kingFile` gives 7 for White, K finds nothing to the right of it, and Q finds the rook on a1, so `rights.file[0][1]` becomes 0. `isClassicalCastling` then sees a White right with the king on file 7 instead of 4 and returns false, so the position counts as Chess960 although its remaining rights, Black's, are perfectly classical.

With the king scan limited to files 1 to 6, the same input gives White no king to castle with. Both White letters are skipped, Black keeps files 7 and 0 with its king on e8, and the classical check returns true. `looksLikeChess960` therefore returns false. The position constructor also asks for parsed rights and then for the classical check, so it should stop treating such a position as a Fischer one unless it is told to.

The formatting problem is a wrong round trip. Take `4k3/8/8/8/8/8/8/4KR2` and a White king-side right on file 7, whose rook is no longer on h1. The present code finds no rook beyond h, so it writes `K`. Parsing that `K` against the same placement scans from the h-file and stops at f1, giving file 5. A right that has lapsed comes back as a right for another rook.

That input is not far-fetched. The edited-position code parses rights from `setup.cells` and formats them against `cells`, and those two placements can probably differ once a piece has been moved or removed. I still have to check whether that code filters the rights on its own first. Even if it does, the formatter should not write a letter that its own placement contradicts.

For the f1 example the new result is `-`, because the right on file 7 is dropped before the field is written. `isClassicalCastling` changes for the same input: today it returns true, since the king is on file 4 and the right names file 7, even though h1 is empty. It will return false, which agrees with the declared meaning that the rooks are on the a- and h-files.

I want a single predicate for all of this, so `carriesRight` answers whether a colour's right on a given side and file is backed by the placement. It needs a king found by `castlingKingFile`, a file on the correct side of that king, and an own rook on that square. Patching a rook test into the formatter and another into the classical check would be shorter, but it would leave three separate versions of one rule, which is how they came to disagree.

Parsing can use the same predicate without changing what its letters mean. For K and Q, `outermostRook` walks inwards from the h-file or the a-file and returns the first file that carries the right, so the outermost rook still wins. For a file letter, the code tries both sides, and at most one can match because the file cannot be both above and below the king's. A letter naming the king's own file matches neither side, so it is still skipped.

The order of letters keeps its present effect as well. Each letter is handled alone, and a later one that resolves overwrites an earlier one for the same colour and side. A letter that resolves to nothing leaves the stored right untouched, which is why I assign only when `outermostRook` returns a file.

For the formatter I prefer filtering the rights first over changing `writeCastlingField`. That template belongs to the shared castling-field header, and its `rookAt` callback only answers questions about rooks, so it has no way to judge the king. `carriedRights` builds a copy holding the supported rights, and the existing lambda still decides between `K` or `Q` and a file letter. A right on g1 with another rook on h1 therefore still comes out as `G`.

There is one odd case with two kings of one colour on the back rank. The present scan takes the first from the a-file, so kings on a1 and e1 give a1, whereas the new scan passes over the corner and gives e1. The FEN screen has a refusal code for too many kings, so this concerns lenient reads, and ignoring the corner king is consistent with the rule. A king on g1 with a K right on the h1 rook remains a Chess960 sign, because file 6 is inside the range.

I leave the first half of `looksLikeChess960` alone: a field that contains a letter from a to h still counts as Chess960 even beside a corner king, because the notation itself is the evidence there. Only fields without such letters reach the placement-based decision. The comment at that point should say that a corner king contributes nothing, and the opening comment should describe the shared rule.

Tests should pin the corner case on both sides: a king on h1 with a rook on a1 and Q, and a king on a1 with a rook on h1 and K, each giving empty rights. They should check that the stale `KQkq` example is not taken for Chess960. For the f1 example they should expect `-` from the formatter and false from the classical check, with a further case where the rook is present but the king has left the back rank. A round trip through `G` with rooks on g1 and h1 would confirm that supported rights are written as before.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes castling rights for classical chess and Chess960 against an 8×8 placement,
  * tells Chess960 positions apart from classical ones, and builds Chess960 start positions from
- * their number. Parsing and formatting look only at each colour's back rank, so rights follow
- * where the king and rooks actually stand rather than what the field letters say. The string_view
- * overloads read the placement and then defer to the placement versions.
+ * their number. Parsing, formatting and the classical check look only at each colour's back rank and
+ * share one rule for a right: a king on the b- to g-file and a rook of its colour on the right's
+ * file, on the proper side of that king. Rights follow where the pieces actually stand rather than
+ * what the field letters say. The string_view overloads read the placement and then defer to the
+ * placement versions.
  */
 #include "chess/chess960.h"
 
@@ -26,13 +28,45 @@
   return cells[(color == 0 ? 7 : 0) * 8 + file];
 }
 
-// The file of the first king of this colour found on its back rank, scanning from the a-file; none
-// when the king stands elsewhere, which leaves every right of that colour unparsed.
-std::optional<int> kingFile(const Placement& cells, int color) {
-  for (int f = 0; f < 8; ++f) {
+// The file of the first king of this colour found on its back rank from the b- to the g-file; none
+// when the king stands elsewhere, which leaves that colour without rights. The king starts between
+// its rooks in classical chess and Chess960 alike, so a king in a corner has already moved.
+std::optional<int> castlingKingFile(const Placement& cells, int color) {
+  for (int f = 1; f < 7; ++f) {
     if (backRankCell(cells, color, f) == ownPiece(color, 'k')) return f;
   }
   return std::nullopt;
+}
+
+// Whether the placement carries this colour's right on the given side (0 king side, 1 queen side)
+// with the rook of the given file: a king that can castle, and an own rook on that side of it.
+bool carriesRight(const Placement& cells, int color, int side, int file) {
+  const auto king = castlingKingFile(cells, color);
+  if (!king) return false;
+  const bool onSide = side == 0 ? file > *king : file < *king;
+  return onSide && backRankCell(cells, color, file) == ownPiece(color, 'r');
+}
+
+// The file of the outermost rook that carries a right on this side, scanning inwards from the h-file
+// (king side) or the a-file (queen side); none when no rook does.
+std::optional<int> outermostRook(const Placement& cells, int color, int side) {
+  for (int i = 0; i < 8; ++i) {
+    const int file = side == 0 ? 7 - i : i;
+    if (carriesRight(cells, color, side, file)) return file;
+  }
+  return std::nullopt;
+}
+
+// The given rights without those that the placement does not carry.
+CastlingRights carriedRights(const Placement& cells, const CastlingRights& rights) {
+  CastlingRights carried;
+  for (int color = 0; color < 2; ++color) {
+    for (int side = 0; side < 2; ++side) {
+      const auto& file = rights.file[color][side];
+      if (file && carriesRight(cells, color, side, *file)) carried.file[color][side] = file;
+    }
+  }
+  return carried;
 }
 
 }  // namespace
@@ -40,8 +74,8 @@
 CastlingRights parseCastlingRights(const Placement& cells, std::string_view field) {
   CastlingRights rights;
   // Each letter is read on its own, and a later letter overwrites an earlier one for the same
-  // colour and side; characters that are not ASCII letters, and letters of a colour whose king is
-  // off its back rank, are skipped.
+  // colour and side; characters that are not ASCII letters, and letters for which the placement
+  // carries no right (no such rook, or a king in a corner or off its back rank), are skipped.
   for (char c : field) {
     const bool white = c >= 'A' && c <= 'Z';
     const bool black = c >= 'a' && c <= 'z';
@@ -49,29 +83,17 @@
     const int color = white ? 0 : 1;
     // Setting bit 0x20 lower-cases the letter, so one set of tests serves both colours.
     const char letter = static_cast<char>(c | 0x20);
-    const auto king = kingFile(cells, color);
-    if (!king) continue;
-    const char rook = ownPiece(color, 'r');
-    // K and Q mean the outermost rook on that side: the scan starts at the h-file (or a-file) and
-    // stops at the first rook before the king, so with rooks on b1 and h1 and the king on d1, K
-    // picks h.
-    if (letter == 'k') {
-      for (int f = 7; f > *king; --f) {
-        if (backRankCell(cells, color, f) == rook) {
-          rights.file[color][0] = f;
-          break;
-        }
+    if (letter == 'k' || letter == 'q') {
+      // K and Q mean the outermost rook on that side, so with rooks on f1 and h1 and the king on d1,
+      // K picks h.
+      const int side = letter == 'k' ? 0 : 1;
+      if (const auto file = outermostRook(cells, color, side)) rights.file[color][side] = file;
+    } else if (letter >= 'a' && letter <= 'h') {
+      // A file lies on one side of the king at most, so no more than one side can match.
+      const int file = letter - 'a';
+      for (int side = 0; side < 2; ++side) {
+        if (carriesRight(cells, color, side, file)) rights.file[color][side] = file;
       }
-    } else if (letter == 'q') {
-      for (int f = 0; f < *king; ++f) {
-        if (backRankCell(cells, color, f) == rook) {
-          rights.file[color][1] = f;
-          break;
-        }
-      }
-    } else if (letter >= 'a' && letter <= 'h') {
-      const int f = letter - 'a';
-      if (f != *king && backRankCell(cells, color, f) == rook) rights.file[color][f > *king ? 0 : 1] = f;
     }
   }
   return rights;
@@ -82,9 +104,12 @@
 }
 
 std::string formatCastlingRights(const Placement& cells, const CastlingRights& rights) {
+  // A right whose king or rook is gone is left out: its K or Q would be read back as the right of
+  // whichever other rook stands on that side.
+  const CastlingRights carried = carriedRights(cells, rights);
   // Four characters suffice: at most one letter per colour and side, or a lone '-'.
   char field[4];
-  const int length = writeCastlingField(field, rights, true, [&](int color, int file) {
+  const int length = writeCastlingField(field, carried, true, [&](int color, int file) {
     return backRankCell(cells, color, file) == ownPiece(color, 'r');
   });
   return std::string(field, static_cast<std::size_t>(length));
@@ -96,11 +121,15 @@
 
 bool isClassicalCastling(const Placement& cells, const CastlingRights& rights) {
   for (int color = 0; color < 2; ++color) {
-    const auto& own = rights.file[color];
-    if (!own[0] && !own[1]) continue;
-    // A missing king compares unequal to 4, so rights without a back-rank king are not classical.
-    if (kingFile(cells, color) != 4) return false;
-    if ((own[0] && *own[0] != 7) || (own[1] && *own[1] != 0)) return false;
+    for (int side = 0; side < 2; ++side) {
+      const auto& file = rights.file[color][side];
+      if (!file) continue;
+      // A missing king compares unequal to 4, so rights without a king that can castle are not
+      // classical.
+      if (castlingKingFile(cells, color) != 4) return false;
+      // The right must name the corner rook, and that rook must still stand there.
+      if (*file != (side == 0 ? 7 : 0) || !carriesRight(cells, color, side, *file)) return false;
+    }
   }
   return true;
 }
@@ -114,7 +143,8 @@
     if ((c >= 'a' && c <= 'h') || (c >= 'A' && c <= 'H')) return true;
   }
   // With only K Q k q letters, the field still counts as Chess960 when the king or the resolved
-  // rooks stand off the classical squares, e.g. a king on g1 with a K right on the h1 rook.
+  // rooks stand off the classical squares, e.g. a king on g1 with a K right on the h1 rook. A king in
+  // a corner resolves no right, so letters left over beside a king on h1 do not count.
   return !isClassicalCastling(setup.cells, parseCastlingRights(setup.cells, setup.castling));
 }
 
